When the bypass switches move, the panel updates its power lamps, level meters, reduction meters and dials, and repaints only those whose state changed. That rule is spelled out by hand four times: twice as a contains, compare, set and repaint sequence on component properties, and twice as a compare, assign and repaint sequence on a meter's active flag. The repetition hides what each loop does and makes it easy for one copy to drift. State the rule once for each kind of flag, with the same components repainted in the same situations as today.

When the switches move, the panel pushes new on/off flags into four groups of components: the power lamps, the two level meters, the three reduction meters and the dials. The comment above the lamp loop says why care is needed here: repainting things that did not change would redraw most of the window many times a second. So each group compares before it writes, and repaints only after a real change. That behaviour is right and I want to keep it. What bothers me is that it is written out in full in four places.

There are really only two patterns. The lamps and the dials keep their flag in the component's property set, so each of these loops asks whether the property exists, casts the stored var to bool, compares it, calls set and then calls repaint. The level meters and the reduction meters keep theirs in a public isActive member, so each of these loops compares, assigns and repaints. In the lamp loop, the one fact that matters, that the lamp follows mainOn, sits inside a two-line condition that names SectionPowerButton::lampAllowedProperty twice, with a third mention in the set call. The dial loop has the same shape with DialLookAndFeel::litProperty.

The property pattern is also more work than the framework needs. NamedValueSet::set already returns true when it adds a value or changes one, and false when the stored value is the same. The contains check and the cast compute by hand what set reports anyway. I can therefore reduce the pattern to one condition: if set returns true, repaint. That goes into setFlagProperty, which takes the component, the identifier and the flag, and sits in the file's anonymous namespace.

For the meters I add setMeterActive, a small template beside it. MeterComponent and ReductionMeter both derive from juce::Component, but isActive is declared separately in each, so a function taking a juce::Component& cannot reach it. Giving them a common base would mean changing their headers for the sake of four lines of logic. Two overloads would bring back the very duplication I am removing. The template needs only an isActive member that can be compared and assigned, and a repaint call, which both classes have. The loudness display stays with its own setActive call, because it already handles its flag itself.

I considered a single helper for all four groups, perhaps one that takes a getter and a setter. The two kinds of storage are different enough that the call sites would need lambdas, and those would be harder to read than the loops are now. Two short functions named after what they set seem the better trade. I also leave the table that pairs each reduction meter with its section's state as it is, since it is clear already; only the loop body under it shrinks to one call.

Take a lamp whose property holds true when the main switch goes to bypass, so mainOn is false. Today contains returns true, the cast gives true, true differs from false, and the loop stores false and repaints the lamp. With the helper, set finds true, replaces it with false and returns true, and the lamp is repainted. If the same update runs again with mainOn still false, today's condition is false and nothing happens; with the helper, set returns false and nothing happens either.

The missing property is the case to be careful with. A dial without the lit property draws lit, so a dial whose section starts switched off must have false stored on the first pass, not be skipped because an absent var also casts to false. Today the contains check covers that. With set, an absent name is added and the call returns true, so the first pass stores the flag and repaints whether lit is true or false.

There is one narrow difference. Today's comparison casts to bool, so an integer 1 stored under the same identifier would count as equal to true, whereas set also compares the type and would replace it with a real bool and repaint once. Both loops store bools, so this should not arise in practice, and the value that ends up stored would still be the right one.

In setSectionVisualState the null check has to survive, because the function accepts a list of slider pointers and skips null entries today. I turn the continue into a positive condition around the call, which is the form the label loop just below already uses. The signature stays as it is, so the cell loop that passes one dial and one read-out needs no change.

A test should pin down the repaint rule and not the helpers. It should move one switch and check that the affected lamps, dials and meters are marked dirty, then run the update again and check that nothing is. It should also cover the first pass on a dial with no property, with lit false, and expect the property to be stored as false. A list holding a null slider beside a real one should still update the real one.

@@ -25,6 +25,25 @@
 
 const char* const kCardTitles[OndrelGUI::numCards] = { "Input", "Tone", "Compression", "Character",
                                                        "Space", "Output", "Levels" };
+
+// Keeps a flag in the component's properties, where its drawing reads it, and
+// repaints the component only when the flag is new there or has changed.
+void setFlagProperty (juce::Component& component, const juce::Identifier& property, bool flag)
+{
+    if (component.getProperties().set (property, flag))
+        component.repaint();
+}
+
+// Lights or dims a meter, and repaints it only when that changes its state.
+template <typename Meter>
+void setMeterActive (Meter& meter, bool active)
+{
+    if (meter.isActive == active)
+        return;
+
+    meter.isActive = active;
+    meter.repaint();
+}
 } // namespace
 
 const ParameterInfo& OndrelGUI::switchOf (int button)
@@ -286,29 +305,13 @@
     // dials, header and cards on every tick would redraw most of the window
     // 45 times a second for a picture that stays the same.
     for (int s = toneSection; s < numSections; ++s)
-    {
-        auto& button = getPowerButton ((Section) s);
-        auto& lampProperties = button.getProperties();
-
-        if (! lampProperties.contains (SectionPowerButton::lampAllowedProperty)
-            || (bool) lampProperties[SectionPowerButton::lampAllowedProperty] != mainOn)
-        {
-            lampProperties.set (SectionPowerButton::lampAllowedProperty, mainOn);
-            button.repaint();
-        }
-    }
+        setFlagProperty (getPowerButton ((Section) s), SectionPowerButton::lampAllowedProperty, mainOn);
 
     for (auto* cell : cells)
         setSectionVisualState (sectionOn[(size_t) cell->parameter.section], { &cell->dial }, { &cell->valueLabel });
 
     for (auto* meter : { inputMeter.get(), outputMeter.get() })
-    {
-        if (meter->isActive != mainOn)
-        {
-            meter->isActive = mainOn;
-            meter->repaint();
-        }
-    }
+        setMeterActive (*meter, mainOn);
     loudnessDisplay->setActive (mainOn);
 
     // The reduction meters dim with their section, as its dials do.
@@ -318,13 +321,7 @@
         { limiterMeter.get(), sectionOn[(size_t) switchOf (limiterSection).section] },
     };
     for (auto [meter, on] : reductionMeters)
-    {
-        if (meter->isActive != on)
-        {
-            meter->isActive = on;
-            meter->repaint();
-        }
-    }
+        setMeterActive (*meter, on);
 
     // The header lines and card titles show the switches.
     shownSwitches = switches;
@@ -339,18 +336,8 @@
                                        std::initializer_list<juce::Label*> labels)
 {
     for (auto* s : sliders)
-    {
-        if (s == nullptr)
-            continue;
-
-        auto& dialProperties = s->getProperties();
-
-        if (! dialProperties.contains (DialLookAndFeel::litProperty) || (bool) dialProperties[DialLookAndFeel::litProperty] != lit)
-        {
-            dialProperties.set (DialLookAndFeel::litProperty, lit);
-            s->repaint();
-        }
-    }
+        if (s != nullptr)
+            setFlagProperty (*s, DialLookAndFeel::litProperty, lit);
 
     // A label repaints itself when it is shown or hidden.
     for (auto* l : labels)
